The RunControl test leaves part of the documented contract unpinned. It never asks whether a close is held or a stop signal was seen, and it always uses one text and path for what STOP cut. Several orders of events are also absent: a second Close, a command started after the Close, a signal after the Close or before a run, a second STOP, and a handler that leaves by an exception. Please cover these, so that a regression which would close a window under a running command, or show a stale note, fails here.

The table test drives a RunControl through steps and, after every step, compares commandRunning() with the test's own stack of Running objects and then compares the note. Those two observations are all it makes of the state between steps. The class also publishes closeHeld() and stopSignalled(), and the loop asks neither. If closeHeld() returned false all the time, the loop would still pass as long as note() and takeDueClose() were right.

The expected value of closeHeld() needs no further column in the table. The contract says that the note tells of the waiting close while a close is held, and otherwise what the last STOP cut. A step that expects Note::CloseHeld is therefore exactly a step after which closeHeld() must be true. Comparing closeHeld() with step.note == Note::CloseHeld strengthens every existing row without touching it, whereas an extra field in Step would make each row longer and let the two expectations contradict each other.

For stopSignalled() the note gives no hint, because a signal alone leaves the note as it is. I keep a local signalled flag beside the running stack for each case, and set it in the Act::Signal branch whatever the answer was. An idle signal answers false but has still arrived, so the flag must not be derived from step.answer. Checking after every step also establishes that stopSignalled() is false before the first signal and stays true while commands begin and return.

The Note::None branch compares only note.text with the empty string. RunNote promises that both members are empty when there is nothing to say, and a window may use path to decide which part of the text it shortens. A Running constructor that cleared the text but left "/t/a.bin" behind would pass today. Comparing note.path as well closes that hole for every row that expects no note.

The STOP step has a related weakness: it always passes the text "cut" and the path "/t/a.bin". With one constant pair, a runStopped that kept the first note and ignored later ones could not be told from one that replaces it. I want a second step, Act::NextStop, which passes "cut again" and "/t/b.bin", with a matching Note::NextStopped. I considered giving Step its own text and path fields, but nearly all rows would leave them empty, so a second enumerator fits the compact table better.

The row for this starts two nested commands, stops with the first pair, lets the inner command return, and then stops with the second pair. No command begins between the two stops, so nothing but the second runStopped can change the note. The expected sequence is Stopped, Stopped, NextStopped, NextStopped. If a new command stood between them, its constructor would have cleared the first note already, and the row would no longer show that the later STOP replaces the earlier one.

Two close orders belong next to the nested-run case. In the first, the user presses Close twice during one run: both closeAsked() calls answer false, takeDueClose() answers true once after the return, and the next call answers false. This would catch a control that counts closes instead of remembering one. In the second, a command begins when the close is already held. With steps Begin, Close, Begin, Return, the count is back to one, so takeDueClose() must answer false, and it answers true only after the second Return.

The signal orders need similar care. When a close is already held and a signal then arrives during the run, stopSignalArrived() must still answer true, because the run is under way and this is the first signal. The note stays on the held close through the STOP, and what STOP cut appears only once the due close has been taken. A control that treated the held close as a reason to skip STOP would let the run go on to its natural end although the program was told to stop.

The other signal order starts while idle. The present row just before the new ones sends two signals during one run and expects true, then false. Suppose stopSignalArrived() remembered a signal only when a command was running: that row would still give true and false. For Signal, Begin, Signal, the same faulty control would answer false and then true, while the contract that only the first signal counts requires false both times. The new row expects false both times and so tells the two apart.

One more row combines a note from STOP with a held close. The steps are Begin, Stop, Close, Begin, two Returns and a due close. The second Begin must end the note about "/t/a.bin" even though the held close hides it at that moment, so the final expectation is Note::None. If the constructor skipped the clearing while a close is held, the old text would reappear after takeDueClose(), and the text and path comparisons would both fail there.

The last gap is how a handler leaves. Running is documented to count a handler while it lives, however the handler returns, but the table can only express a return as pop_back(). I prefer a separate small test with real scopes: an inner Running asks for a close and then throws a std::runtime_error, which is caught inside the outer scope. The outer command must still be counted and the close must still be held. After the outer scope ends, takeDueClose() answers true once. This needs the stdexcept header. Throwing from inside the table would require another act and special handling in the loop for just one case.

All of these expectations come from the comments on RunControl and from the rows that already stand, so I expect them to hold with the program as it is. The implementation of the members still has to be checked against them, above all the idle signal and the clearing of path. The existing rows keep their steps and answers, and they only gain the stricter checks in the loop. The two switches also gain a branch for each new enumerator, so both stay exhaustive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
     DueClose,  // after a handler returned: the answer is "a held close is due now"
     Signal,    // a stop signal: the answer is "press STOP first"
     Stop,      // STOP cut the run ("cut" in "/t/a.bin")
+    NextStop,  // STOP cut once more ("cut again" in "/t/b.bin")
 };
 
 // What the note says after the step.
-enum class Note { None, CloseHeld, Stopped };
+enum class Note { None, CloseHeld, Stopped, NextStopped };
 
 struct Step {
     Act act;
@@ -55,6 +57,21 @@
           {Act::DueClose, false, Note::CloseHeld},
           {Act::Return, false, Note::CloseHeld},
           {Act::DueClose, true, Note::None}}},
+        {"a second close during a run is held with the first and due once",
+         {{Act::Begin, false, Note::None},
+          {Act::Close, false, Note::CloseHeld},
+          {Act::Close, false, Note::CloseHeld},
+          {Act::Return, false, Note::CloseHeld},
+          {Act::DueClose, true, Note::None},
+          {Act::DueClose, false, Note::None}}},
+        {"a run started after the close was asked holds it as well",
+         {{Act::Begin, false, Note::None},
+          {Act::Close, false, Note::CloseHeld},
+          {Act::Begin, false, Note::CloseHeld},
+          {Act::Return, false, Note::CloseHeld},
+          {Act::DueClose, false, Note::CloseHeld},
+          {Act::Return, false, Note::CloseHeld},
+          {Act::DueClose, true, Note::None}}},
         {"a run that returns with no close asked closes nothing",
          {{Act::Begin, false, Note::None},
           {Act::Return, false, Note::None},
@@ -72,6 +89,33 @@
          {{Act::Begin, false, Note::None},
           {Act::Signal, true, Note::None},
           {Act::Signal, false, Note::None}}},
+        {"a stop signal after a close was held still presses STOP",
+         {{Act::Begin, false, Note::None},
+          {Act::Close, false, Note::CloseHeld},
+          {Act::Signal, true, Note::CloseHeld},
+          {Act::Stop, false, Note::CloseHeld},
+          {Act::Close, false, Note::CloseHeld},
+          {Act::Return, false, Note::CloseHeld},
+          {Act::DueClose, true, Note::Stopped}}},
+        {"after a stop signal while idle a later one presses no STOP either",
+         {{Act::Signal, false, Note::None},
+          {Act::Begin, false, Note::None},
+          {Act::Signal, false, Note::None}}},
+        {"a second STOP tells what it cut instead of the first",
+         {{Act::Begin, false, Note::None},
+          {Act::Begin, false, Note::None},
+          {Act::Stop, false, Note::Stopped},
+          {Act::Return, false, Note::Stopped},
+          {Act::NextStop, false, Note::NextStopped},
+          {Act::Return, false, Note::NextStopped}}},
+        {"a new command ends what STOP cut even while a close is held",
+         {{Act::Begin, false, Note::None},
+          {Act::Stop, false, Note::Stopped},
+          {Act::Close, false, Note::CloseHeld},
+          {Act::Begin, false, Note::CloseHeld},
+          {Act::Return, false, Note::CloseHeld},
+          {Act::Return, false, Note::CloseHeld},
+          {Act::DueClose, true, Note::None}}},
         {"what STOP cut is told until the next command",
          {{Act::Begin, false, Note::None},
           {Act::Stop, false, Note::Stopped},
@@ -81,10 +125,12 @@
           {Act::Return, false, Note::None}}},
     };
     const std::string stopped = "cut";
+    const std::string nextStopped = "cut again";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::RunControl control;
         std::vector<std::unique_ptr<core::RunControl::Running>> running;
+        bool signalled = false;
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++index));
@@ -103,16 +149,24 @@
                     break;
                 case Act::Signal:
                     EXPECT_EQ(control.stopSignalArrived(), step.answer);
+                    signalled = true;
                     break;
                 case Act::Stop:
                     control.runStopped(stopped, "/t/a.bin");
                     break;
+                case Act::NextStop:
+                    control.runStopped(nextStopped, "/t/b.bin");
+                    break;
             }
             EXPECT_EQ(control.commandRunning(), !running.empty());
+            // The note tells of a held close exactly while one is held.
+            EXPECT_EQ(control.closeHeld(), step.note == Note::CloseHeld);
+            EXPECT_EQ(control.stopSignalled(), signalled);
             const core::RunNote note = control.note();
             switch (step.note) {
                 case Note::None:
                     EXPECT_EQ(note.text, "");
+                    EXPECT_EQ(note.path, "");
                     break;
                 case Note::CloseHeld:
                     EXPECT_EQ(note.text, core::closeWaitsForRunText());
@@ -121,10 +175,36 @@
                 case Note::Stopped:
                     EXPECT_EQ(note.text, stopped);
                     EXPECT_EQ(note.path, "/t/a.bin");
+                    break;
+                case Note::NextStopped:
+                    EXPECT_EQ(note.text, nextStopped);
+                    EXPECT_EQ(note.path, "/t/b.bin");
                     break;
             }
         }
     }
 }
 
+// A handler that leaves by an exception has returned as well: it no longer holds the close, and
+// the command around it still does.
+TEST(RunControl, CountsAHandlerThatThrowsAsReturned) {
+    core::RunControl control;
+    {
+        const core::RunControl::Running outer(control);
+        try {
+            const core::RunControl::Running inner(control);
+            EXPECT_FALSE(control.closeAsked());
+            throw std::runtime_error("the handler failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(control.commandRunning());
+        }
+        EXPECT_TRUE(control.closeHeld());
+        EXPECT_FALSE(control.takeDueClose());
+    }
+    EXPECT_FALSE(control.commandRunning());
+    EXPECT_TRUE(control.takeDueClose());
+    EXPECT_FALSE(control.closeHeld());
+    EXPECT_FALSE(control.takeDueClose());
+}
+
 }  // namespace
